A favourite whose address was pasted together with the marks around it, such as angle brackets, straight single or double quotes, or curly double quotes, does not open the page it names. People often copy addresses that way from mails and documents. Such an address should open just as the bare one does, while kinds of address that are refused today stay refused when wrapped.

`FavoriteUrl` prepares a stored address with `address.trimmed()` and nothing more, so only outer whitespace is taken off. Both scheme patterns, `withSlashes` and `bare`, are anchored at the start of the text and require a letter there. When a mark comes first, neither can match, even though a complete URL follows it. The address is then treated as one without a scheme, and by the function's contract such an address gets `https://` in front.

Take `<https://example.com/a>`. Under the present lines `text` keeps both brackets and no scheme is recognised. The prefix then gives `https://<https://example.com/a>`, which has no usable host, so the result is probably `nullopt` and the link cannot be opened. With the marks taken off first, `text` is `https://example.com/a`, `withSlashes` captures `https`, and the address is handled like one typed without brackets. In the same way, `"example.com"` in straight quotes becomes `example.com`, which gets its `https://` as usual.

I do this before the scheme patterns run instead of loosening them. If the patterns skipped a leading mark, the closing mark would still be left at the end of the path, and the scheme check would be looking at a different string from the one that is parsed. Taking the marks off first means that a wrapped `file:` address meets the same scheme check as a bare one. I also leave the saved text alone: the favourite editor fills its address field from the store, and a user should find there what they entered. Working at opening time also helps rows that are already saved with such marks.

A mark may only go when its partner stands at the other end. An address such as `example.com/a"` has no opening quote, so it stays as it is, and so does one that opens with `<` and ends with a quote. The length test matters for a text that is a single `"`, because that one character is both the start and the end, and it must not count as a pair. Marks can also be nested, as in `"<https://example.com/a>"`, so the helper repeats until a whole pass finds no pair. Each removal shortens the text by at least two characters, so the loop always ends. Whitespace inside the marks is trimmed after each removal, and a pair around nothing leaves an empty text, which the existing `isEmpty()` check turns into `nullopt`.

Tests should pin down one address for each kind of pair, a nested one, and one with spaces inside the marks, each giving the same URL as the bare address. They should also check that `""` and a quoted `file:` address give `nullopt`, and that an address with an unmatched closing quote gives the same result as before. The function's signature does not change, so the favourites window that calls it needs no change.

@@ -12,6 +12,34 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+
+namespace {
+
+// Trims an address and takes off the marks it was pasted with: <address>, "address", 'address' or
+// the same in curly double quotes. A mark goes only together with its partner at the other end, so
+// a quote that merely ends an address stays part of it.
+QString WithoutWrapping(const QString &address)
+{
+    struct Marks { QChar open; QChar close; };
+    static constexpr Marks pairs[] = {
+        {u'<', u'>'}, {u'"', u'"'}, {u'\'', u'\''}, {u'\u201C', u'\u201D'}};
+    QString text = address.trimmed();
+    // Marks can be nested, as in "<address>", so this repeats until a pass finds no pair.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const Marks &m : pairs) {
+            // A single quote character alone is its own start and end, but not a pair.
+            if (text.size() >= 2 && text.startsWith(m.open) && text.endsWith(m.close)) {
+                text = text.mid(1, text.size() - 2).trimmed();
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 QList<FavoriteNode> ArrangeFavorites(const QList<FavoriteRow> &rows)
 {
@@ -202,10 +230,11 @@
 
 std::optional<QUrl> FavoriteUrl(const QString &address)
 {
-    QString text = address.trimmed();
+    QString text = WithoutWrapping(address);
     if (text.isEmpty())
         return std::nullopt;
-    // A scheme is letters before "://", or before a ":" that does not start a port number.
+    // A scheme is letters before "://", or before a ":" that does not start a port number. Both
+    // patterns look at the very start of the text, so the wrapping has to be off by now.
     static const QRegularExpression withSlashes(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://"));
     static const QRegularExpression bare(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):(?!\\d)"));
     QString scheme;
